The functions that list folders (RemoveLeftovers, RemoveStaleScratch, MatchFileName), SyncDirectory and the WriterLock constructor close their descriptors and directory streams by hand, on each way out separately. An allocation that fails halfway skips those closes. In WriterLock that can leave the profile locked for the rest of the process, so later writers wait and then give up.

Please make these functions, and the folder clean-up in WriteProfileValue, give back what they opened on every way out, exceptions included. Make the lock's acquisition readable enough to check this. Results, lock file names, modes and waiting rules must stay as they are.

The file already has an owner for descriptors, FileDescriptor, but several functions do not use it. RemoveLeftovers, RemoveStaleScratch and MatchFileName each hold a DIR* and call ::closedir at the end. SyncDirectory and WriteProfileValue close a folder descriptor by hand. The WriterLock constructor keeps a plain int fd through a long loop body and closes it in three different places.

Closing by hand is correct only while every path reaches the close, and an exception does not. In MatchFileName, the assignment best = candidate may allocate inside the loop. In RemoveStaleScratch, the loop calls ScratchName and ScratchLockName, which probably build strings as well. If either throws std::bad_alloc, the stream and its descriptor stay open. That is a small leak, but the lock has a worse version of it.

When the constructor gets the lock file, it sets fd_, then held_, then runs path_ = lockPath. That last statement copies a string and may throw. C++ does not run the destructor of an object whose constructor threw, so nothing closes fd_. The descriptor stays open with its flock for the life of the process, although no WriterLock object exists.

Take a lockPath of "/home/u/.config/saver/.game.ini.lock", which is too long for the small string buffer of the usual standard libraries. Today, if the copy into path_ fails, the lock file stays locked. The next writer opens it, its flock call with LOCK_NB fails, and it waits as if another writer were at work. As the profile does not change, that writer gives up after kStuckHolderSeconds, which is 30. With the new code, path_ takes over the buffer that lockPath already has, so nothing can throw once the descriptor is stored in fd_.

I could reorder the statements so that path_ is assigned before fd_. That would not fix even this one line, since a throw there would still leave the plain fd open, and the three hand-written closes would remain, so the next person to touch the loop would have to trace them all again. I could also wrap the body in try and catch, which adds one more exit to check. Ownership by an object removes the question, and the file already does it that way elsewhere.

The natural next step would be to make fd_ in WriterLock a FileDescriptor. It is declared as an int in the header, beside the other private members, so I leave them alone. Instead FileDescriptor gets a Release function that returns the descriptor and forgets it. A helper owns the descriptor while it is still deciding, and calls Release only when the try comes out as held. Close can then be written with Release too, and it still reports whether ::close succeeded.

For folders I add a small class, FolderListing, that opens the stream, returns one name at a time and closes the stream in its destructor. A folder that cannot be opened simply yields no names. That matches today's results: the two clean-up functions return without doing anything, and MatchFileName returns the path as given, because best stays empty. The class also exposes the descriptor of the stream, which the fstatat and unlinkat calls need.

RemoveLeftovers currently receives a descriptor from WriteProfileValue and duplicates it, because fdopendir takes over the descriptor it is given. If it receives the folder's path instead, one open is enough and the ::dup disappears, along with the block in WriteProfileValue that opened and closed the folder. The copy from ::dup also starts without the close-on-exec flag, whereas opendir sets that flag itself. Names are still removed relative to the open folder, so a name found in the listing is unlinked in that same folder.

The constructor deserves more than a change of type, because its loop body mixes three jobs: opening or making the lock file, checking that the locked file still has its name, and locking the profile itself in a folder that takes no new files. I give each job a function, and each returns an enumerator saying what the try came to. The constructor then handles five outcomes: held, try again at once, taken, refused, and a folder that takes no new file. The wait that follows stays where it is.

The errno checks have to keep their order. After a failed exclusive open, EEXIST leads to opening the existing file. If that second open fails, ENOENT means try again at once, EACCES means the lock is treated as taken, and any other error ends the attempt. If the first open failed with EACCES, EPERM or EROFS and the profile exists, the profile itself is locked. In each case errno is read right after the open, because storing the result in a FileDescriptor makes no system call.

The mode needs the same care. For a profile with mode 0644, writeBits is 0200, and the lock file gets mode 0200 today and afterwards. For mode 0664, it gets 0220. A profile with mode 0444 has no write bits, so the fallback of 0200 applies to both the open and the fchmod. I compute that fallback once instead of twice. The fchown for the superuser still happens only for a lock file this writer made and only when the profile exists.

In the in-place case, a failed F_OFD_SETLK is followed by F_OFD_GETLK only when errno is EAGAIN or EACCES, and a read lock in the way still counts as permission to go on. Any other failure still leads to the wait. When the profile itself is locked, path_ must stay empty, since the header defines it as the lock file to remove, and filling it there would be wrong. That is why the constructor remembers which of the two tries gave the result.

The moment of closing matters too. Today the descriptor is closed before the pause and before an immediate retry. With the helpers, an unreleased FileDescriptor is destroyed when the function returns, which is also before either of them. A waiting writer therefore holds no descriptor on the lock file while it sleeps.

Tests should pin down the outcomes a caller can notice. Two writers of the same profile both keep their change, and no lock file remains afterwards. A read-only folder with a writable profile still takes the write in place, even under a reader's read lock. A leftover such as ".game.ini.0012ABCD.tmp" is removed, while ".game.ini.notes.tmp" stays. Counting the entries of /proc/self/fd before and after many writes and many lookups in a missing folder would show that nothing stays open. An allocator that fails on demand could cover the throwing paths, if the test program can replace operator new.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "profile_text.h"
 #include "random_number.h"
@@ -37,15 +38,36 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
   // Closes now, reporting whether the last buffered write reached the file.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0;
-  }
+  bool Close() { return ::close(Release()) == 0; }
 
  private:
   int fd_;
+};
+
+// The names in a folder, one at a time; a folder that cannot be opened
+// has none.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : stream_(::opendir(folder.c_str())) {}
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // The next name, valid until the next call; null after the last.
+  const char* Next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // The open folder, for calls that take a name in it; -1 when not open.
+  int Folder() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
+
+ private:
+  DIR* stream_;
 };
 
 // O_NONBLOCK so that a FIFO at the path is refused instead of waited on.
@@ -67,34 +89,26 @@
 
 // Removes what killed writers left: names of the form stem + 8 hex digits +
 // ".tmp", the form WriteProfileValue gives its temporary files.
-void RemoveLeftovers(int directoryFd, const std::string& stemName) {
-  const int listFd = ::dup(directoryFd);
-  if (listFd < 0) return;
-  DIR* listing = ::fdopendir(listFd);
-  if (listing == nullptr) {
-    ::close(listFd);
-    return;
-  }
+void RemoveLeftovers(const std::string& directory, const std::string& stemName) {
+  FolderListing listing(directory);
   constexpr std::size_t kDigits = 8;
   const std::string_view suffix = ".tmp";
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    const std::string_view name = entry;
     if (name.size() != stemName.size() + kDigits + suffix.size()) continue;
     if (name.substr(0, stemName.size()) != stemName) continue;
     if (name.substr(name.size() - suffix.size()) != suffix) continue;
     const std::string_view digits = name.substr(stemName.size(), kDigits);
     bool hex = true;
     for (char c : digits) hex = hex && IsHexDigit(c);
-    if (hex) (void)::unlinkat(directoryFd, entry->d_name, 0);
-  }
-  ::closedir(listing);
+    if (hex) (void)::unlinkat(listing.Folder(), entry, 0);
+  }
 }
 
 void SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // the rename is already done; this only hastens its durability
-  ::close(fd);
+  const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0) return;
+  ::fsync(folder.Get());  // the rename is already done; this only hastens its durability
 }
 
 // The library's own write in place: the profile as it was read, then the
@@ -318,30 +332,106 @@
 }
 
 void RemoveStaleScratch(const std::string& folder, const std::string& stem) {
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return;
-  DIR* listing = ::fdopendir(folderFd);
-  if (listing == nullptr) {
-    ::close(folderFd);
-    return;
-  }
+  FolderListing listing(folder);
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const char* name = listing.Next()) {
     long pid = 0;
-    if (!ScratchName(entry->d_name, stem, pid) && !ScratchLockName(entry->d_name, stem, pid)) continue;
+    if (!ScratchName(name, stem, pid) && !ScratchLockName(name, stem, pid)) continue;
     struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(listing.Folder(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
     const bool gone = pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
                       errno == ESRCH;
     const bool old = now.tv_sec - info.st_mtim.tv_sec > kStaleScratchSeconds;
-    if (gone || old) (void)::unlinkat(folderFd, entry->d_name, 0);
-  }
-  ::closedir(listing);
+    if (gone || old) (void)::unlinkat(listing.Folder(), name, 0);
+  }
 }
 
 namespace {
+
+// What one try at a writers' lock came to.
+enum class LockTry {
+  kHeld,       // this writer's, through the descriptor handed over
+  kAgain,      // the lock file went away meanwhile: to be tried again at once
+  kTaken,      // another writer's: to be waited for
+  kNoNewFile,  // the folder refuses new files: the profile itself is to be locked
+  kRefused,    // no lock can be had here
+};
+
+// Locks the open lock file, if it still is the one with the name.
+LockTry TakeLockFile(const std::string& lockPath, FileDescriptor& file, int& held) {
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return LockTry::kTaken;
+  struct stat locked {};
+  struct stat named {};
+  // Else the holder removed it before this writer had it: a newer one.
+  if (::fstat(file.Get(), &locked) != 0 || ::lstat(lockPath.c_str(), &named) != 0 ||
+      locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    return LockTry::kAgain;
+  }
+  held = file.Release();
+  return LockTry::kHeld;
+}
+
+// Makes the lock file beside the profile, or opens the one there, and locks it.
+LockTry TryLockFile(const std::string& lockPath, const std::string& target, int& held) {
+  struct stat profile {};
+  const bool profileExists = ::stat(target.c_str(), &profile) == 0;
+  // The lock file takes the profile's write bits, so that whoever may
+  // write the profile may take it, and no one may read it; for a profile
+  // still to be made, its maker's alone (a lock anyone could open, left
+  // by a killed writer, could be held by anyone).
+  const mode_t writeBits = profileExists ? profile.st_mode & 0222 : 0200;
+  const mode_t mode = writeBits == 0 ? 0200 : writeBits;
+  FileDescriptor made(::open(
+      lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+  if (made.Get() >= 0) {
+    // The mode without the umask's say; the profile's owner where the
+    // writer may give it (the superuser), so its other writers may open it.
+    (void)::fchmod(made.Get(), mode);
+    if (profileExists && ::geteuid() == 0) {
+      (void)::fchown(made.Get(), profile.st_uid, profile.st_gid);
+    }
+    return TakeLockFile(lockPath, made, held);
+  }
+  if (errno == EEXIST) {
+    FileDescriptor found(
+        ::open(lockPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (found.Get() >= 0) return TakeLockFile(lockPath, found, held);
+    // Gone meanwhile: its holder is done.
+    if (errno == ENOENT) return LockTry::kAgain;
+    // A link, or a lock file the user may not open: not a lock of the
+    // profile's writers. One that is another writer's is let go soon.
+    return errno == EACCES ? LockTry::kTaken : LockTry::kRefused;
+  }
+  const bool folderRefuses = errno == EACCES || errno == EPERM || errno == EROFS;
+  return profileExists && folderRefuses ? LockTry::kNoNewFile : LockTry::kRefused;
+}
+
+// In a folder that refuses new files the profile is written in place, and
+// locked itself, with a write lock on its first byte, which only a
+// descriptor open for writing can take. A reader may still hold a read lock
+// there, which keeps the write lock away; writers never take one, so a read
+// lock in the way is a reader's, and the write goes on without the lock
+// rather than wait for it.
+LockTry TryProfileLock(const std::string& target, int& held) {
+  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (file.Get() < 0) return LockTry::kRefused;
+  struct flock range {};
+  range.l_type = F_WRLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 1;
+  if (::fcntl(file.Get(), F_OFD_SETLK, &range) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return LockTry::kTaken;
+    struct flock holder = range;
+    if (::fcntl(file.Get(), F_OFD_GETLK, &holder) != 0 || holder.l_type != F_RDLCK) {
+      return LockTry::kTaken;
+    }
+  }
+  held = file.Release();
+  return LockTry::kHeld;
+}
 
 // What shows a holder at work: any change of the profile at the path.
 struct ProfileMark {
@@ -383,78 +473,17 @@
   double lastChange = Now();
   long pauseNs = 1'000'000;
   for (;;) {
-    struct stat profile {};
-    const bool profileExists = ::stat(target.c_str(), &profile) == 0;
-    // The lock file takes the profile's write bits, so that whoever may
-    // write the profile may take it, and no one may read it; for a profile
-    // still to be made, its maker's alone (a lock anyone could open, left
-    // by a killed writer, could be held by anyone).
-    const mode_t writeBits = profileExists ? profile.st_mode & 0222 : 0200;
-    bool made = false;
-    int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                    writeBits == 0 ? 0200 : writeBits);
-    if (fd >= 0) {
-      made = true;
-    } else if (errno == EEXIST) {
-      fd = ::open(lockPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      // Gone meanwhile: its holder is done; try again at once.
-      if (fd < 0 && errno == ENOENT) continue;
-      // A link, or a lock file the user may not open: not a lock of the
-      // profile's writers. One that is another writer's is let go soon.
-      if (fd < 0 && errno != EACCES) return;
-    } else if (profileExists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-      // A folder that refuses new files: the profile is written in place,
-      // and locked itself, with a write lock on its first byte, which only
-      // a descriptor open for writing can take. A reader may still hold a
-      // read lock there, which keeps the write lock away; writers never take
-      // one, so a read lock in the way is a reader's, and the write goes on
-      // without the lock rather than wait for it.
-      fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0) return;
-      struct flock range {};
-      range.l_type = F_WRLCK;
-      range.l_whence = SEEK_SET;
-      range.l_start = 0;
-      range.l_len = 1;
-      if (::fcntl(fd, F_OFD_SETLK, &range) == 0) {
-        fd_ = fd;
-        held_ = true;
-        return;
-      }
-      struct flock holder = range;
-      if ((errno == EAGAIN || errno == EACCES) && ::fcntl(fd, F_OFD_GETLK, &holder) == 0 &&
-          holder.l_type == F_RDLCK) {
-        fd_ = fd;
-        held_ = true;
-        return;
-      }
-      ::close(fd);
-      fd = -1;
-    } else {
+    LockTry attempt = TryLockFile(lockPath, target, fd_);
+    const bool inPlace = attempt == LockTry::kNoNewFile;
+    if (inPlace) attempt = TryProfileLock(target, fd_);
+    if (attempt == LockTry::kAgain) continue;
+    if (attempt == LockTry::kRefused) return;
+    if (attempt == LockTry::kHeld) {
+      held_ = true;
+      // Moved, not copied: a throw from here on would leave the lock taken,
+      // as no destructor runs for a lock whose constructor failed.
+      if (!inPlace) path_ = std::move(lockPath);
       return;
-    }
-    if (fd >= 0) {
-      if (made) {
-        // The mode without the umask's say; the profile's owner where the
-        // writer may give it (the superuser), so its other writers may open it.
-        (void)::fchmod(fd, writeBits == 0 ? 0200 : writeBits);
-        if (profileExists && ::geteuid() == 0) (void)::fchown(fd, profile.st_uid, profile.st_gid);
-      }
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-          fd_ = fd;
-          held_ = true;
-          path_ = lockPath;
-          return;
-        }
-        // The holder removed it before this writer had it: a newer one.
-        ::close(fd);
-        continue;
-      }
-      ::close(fd);
     }
     // Taken. Waited for as long as the profile changes.
     const ProfileMark now = MarkOf(target);
@@ -570,14 +599,12 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string_view name =
       slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return path;
+  FolderListing listing(folder);
   std::string best;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view candidate = entry->d_name;
+  while (const char* entry = listing.Next()) {
+    const std::string_view candidate = entry;
     if (SameName(candidate, name) && (best.empty() || candidate < best)) best = candidate;
   }
-  ::closedir(listing);
   if (best.empty()) return path;
   return slash == std::string::npos ? best : path.substr(0, slash + 1) + best;
 }
@@ -605,11 +632,7 @@
   std::string stemName(1, '.');
   stemName.append(base, 0, 200).push_back('.');
   const std::string stem = directory + stemName;
-  if (const int folderFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      folderFd >= 0) {
-    RemoveLeftovers(folderFd, stemName);
-    ::close(folderFd);
-  }
+  RemoveLeftovers(directory, stemName);
 
   std::string contents;
   const ReadStatus status = ReadWholeProfile(target, contents);
